A FAT32 entry value with any of its reserved top four bits set is classified wrongly: fat_entry_meaning reports end of chain whatever the low 28 bits say. Only the cluster bits should decide the meaning, so free, linked and bad clusters are recognised correctly.

fat_entry_meaning compares the whole 32-bit value with marks that are only 28 bits wide for FAT32. The bad mark is 0FFFFFF7h, so a value with any of the top four bits set is greater than it. Unless the value belongs to cluster 0 or 1, it therefore falls into the test for values above bad and comes back as end. Those four bits are reserved and say nothing about the chain. fat32_cluster_mask exists to separate them from the cluster number, but this function never applies it.

Take cluster 5 and a cluster_limit of 100. The value 10000006h gives end today, although its low 28 bits are a link to cluster 6; with the mask applied it gives next. F0000000h also gives end today and becomes free, and FFFFFFF7h changes from end to bad. FFFFFFFFh stays end, because its low 28 bits are still above the bad mark.

I mask once, after the check on cluster, and let every later comparison use the masked number. Masking only in the comparison with zero would leave links and bad marks wrong. Asking callers to mask first would leave the function dependent on a rule that its signature does not express. The mask applies to bits_32 alone: the 12 and 16-bit widths have no reserved bits in an entry, so their results do not change. exFAT numbers clusters with all 32 bits and has its own function, so it must not be masked.

FAT32 values that come from fat_entry_value are already masked, so their meanings stay the same. The function returns a meaning and not the number, so a caller that passes a raw value and then follows it on next must still mask the value itself; I expect callers to use decoded values, but that should be checked. A test should pin the four values above for bits_32, together with a link at or past cluster_limit with top bits set, which should give past_end.

@@ -3,6 +3,8 @@
  * and reserved ranges of the 12, 16 and 32-bit widths are reckoned from the bad-cluster mark, so
  * fat_bad_cluster is the base of the others; exFAT has its own marks and its own function.
  * fat_entry_store expects a pointer to the entry's first byte, as fat_entry_offset gives it.
+ * The top four bits of a FAT32 value are reserved: fat_entry_store does not write them and
+ * fat_entry_meaning does not judge by them.
  */
 #include "state/fat_entry.h"
 
@@ -86,12 +88,15 @@
 FatEntryMeaning fat_entry_meaning(uint32_t cluster, uint32_t value, FatWidth width,
                                   uint32_t cluster_limit) {
     if (cluster < 2) return FatEntryMeaning::reserved;
-    if (value == 0) return FatEntryMeaning::free;
+    // With its top bits set, any FAT32 value would lie above the bad mark and pass for an end:
+    // F0000000h is a free cluster and 10000006h a link to cluster 6.
+    const uint32_t number = width == FatWidth::bits_32 ? value & fat32_cluster_mask : value;
+    if (number == 0) return FatEntryMeaning::free;
     const uint32_t bad = fat_bad_cluster(width);
-    if (value == bad) return FatEntryMeaning::bad;
-    if (value > bad) return FatEntryMeaning::end;
+    if (number == bad) return FatEntryMeaning::bad;
+    if (number > bad) return FatEntryMeaning::end;
     // For 12 bits this takes FF0h to FF6h. It comes before the limit test so that a reserved value
     // is not followed as a link, however large cluster_limit is.
-    if (value == 1 || value >= bad - 7) return FatEntryMeaning::reserved;
-    return value < cluster_limit ? FatEntryMeaning::next : FatEntryMeaning::past_end;
+    if (number == 1 || number >= bad - 7) return FatEntryMeaning::reserved;
+    return number < cluster_limit ? FatEntryMeaning::next : FatEntryMeaning::past_end;
 }
